The invitation card shows the room name and the introduction in shortened form: both are bounded to the length of a name, and each value is capped at two lines. A friend who writes a longer introduction is cut off, sometimes without an ellipsis, and the invited person has no way to read more before deciding.

Hovering over either row should reveal the longer text when the row shows less than was written. Rows that already show everything, and placeholder texts, should stay without a tooltip. Screen readers should also get the longer text when the name bound shortened it. The card's size and visible texts must not change.

The room name and the introduction each reach `invitationInfoRow` through `invitationText`, which returns the fallback for absent or blank text and `StringUtil::boundedName` for anything else. That bound is 64 UTF-16 units, chosen so that a foreign name is cheap to measure. The row then limits the value again with `setMaximumHeight`, which allows two line spacings plus 2 pixels. Both limits are sensible for a fixed card, but together they discard text that the invited person may want before choosing a button.

The two limits fail differently. When only the 64-unit bound applies, the value ends in "…", so the reader at least knows that something is missing. When only the height cap applies, the label is simply clipped, and nothing marks the loss. An introduction of 50 Chinese characters is under the bound, yet at 13 pixels in a 410-pixel card it probably needs three lines, so its end disappears silently.

I could raise the height cap or the bound, but the comment beside the cap says that a long remark must not stretch the dialog, and I agree with it. An expandable row would change the card's height while the countdown runs, which moves the buttons under the pointer. A tooltip leaves the layout alone and costs nothing until somebody hovers, so I choose that.

Calling `setToolTip` on every row would be the shortest route, but it has two drawbacks. A short room name would pop up a copy of itself. Also, Qt falls back to the tooltip property when a widget has no accessible description, so a screen reader could be handed markup. I therefore use a small event filter on the row. It answers `QEvent::ToolTip` itself through `QToolTip::showText` and leaves the property empty.

The decision has to be made at hover time. Whether a value needs more than two lines depends on the label's width, and that is only known after layout. The filter compares `heightForWidth` at the current width with the actual height, and it also remembers whether the bounded value differs from the longer text. If neither condition holds, the event goes on as it does today. The filter sits on the row and not on the value, because an unhandled tooltip event moves from a child to its parent, so hovering over the caption works too.

The longer text still comes from another writer, so it needs its own limit. `invitationFullText` uses `StringUtil::shownStart` with 500 units, which cuts between clusters and adds "…" when something is left out. That is plenty for an introduction and keeps an enormous one from covering the screen. For absent or blank text the function returns an empty string, and the row then installs no filter. A placeholder such as "未命名房间" is our own wording, so there is nothing more to reveal.

The tooltip's format needs some care. Qt does not wrap plain tooltips, so 500 characters on one line would run across the display. Rich text does wrap, but then the foreign text must go through `toHtmlEscaped`, or an introduction containing "<b>" would lose those characters and be styled. A paragraph with `white-space: pre-wrap` also keeps the line breaks that the author typed.

For screen readers, the row's accessible name already joins the caption and the bounded value, so text clipped only by height is not lost there. The gap exists only when the bound shortened the value. In that case I set the longer text as the accessible description, in plain form. When the value is complete I leave the description unset, because repeating the same words would only be noise.

Two inputs show the difference. With a 200-character introduction, the row today shows a start of at most about 64 units, and hovering does nothing. Afterwards the row looks the same, hovering shows all 200 characters, and the description holds them as well. With the room name "晨间写作", the longer text equals the shown value and fits on one line, so hovering produces nothing either before or after. The target row passes no longer text, because its value is built from numbers and a unit, so it keeps its present behaviour.

The filter's parent is the value label, so the label pointer it holds lives as long as the filter does, and the constructor's signature stays as it is for the code in the invitation logic that creates the dialog. A test should send a `QHelpEvent` to an `invitationInfoRow` and read `QToolTip::text()`. It should cover an introduction over the bound, one under the bound but taller than two lines in a laid-out dialog, a short name, a blank name, and an introduction containing markup, which must appear literally. It should also check that the accessible description is set only in the first of these cases.

@@ -3,7 +3,9 @@
  * buttons. The constructor lays out the labels once. After that a one-second timer keeps rewriting
  * the countdown and, once no time is left, calls the close callback. Both buttons go through one
  * coroutine, which runs the given action, then shows its error text or hides the error line. A
- * single busy flag covers both actions, so accepting and declining cannot overlap.
+ * single busy flag covers both actions, so accepting and declining cannot overlap. The room's name
+ * and remark are shown shortened; hovering over a row that shows less than was written brings up
+ * the longer text.
  */
 #include "pages/spelling/spelling_invitation_dialog.h"
 #include "utils/string_util.h"
@@ -15,7 +17,9 @@
 #include "widget/user_decoration_views.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,8 +32,47 @@
     return trimmed.isEmpty() ? fallback : StringUtil::boundedName(text.value_or(QString()));
 }
 
-// A label and its value, the value wrapping to two lines at most.
-QWidget* invitationInfoRow(const QString& label, const QString& value, QWidget* parent) {
+// The longer text behind a row, for its tooltip; empty when the row shows a fallback. It has a
+// bound of its own, so that a text of any length cannot cover the screen.
+QString invitationFullText(const std::optional<QString>& text) {
+    constexpr qsizetype maxToolTipUnits = 500;
+    const QString given = text.value_or(QString());
+    return given.trimmed().isEmpty() ? QString() : StringUtil::shownStart(given, maxToolTipUnits);
+}
+
+// Answers a row's tooltip request with the longer text, but only while the row shows less than
+// that. Decided at each request, because the number of lines depends on the laid-out width.
+class CutTextToolTip : public QObject {
+public:
+    // Owned by the value label, so the label outlives every use of _value.
+    CutTextToolTip(QLabel* value, const QString& fullText, bool shortened)
+        : QObject(value), _value(value), _fullText(fullText), _shortened(shortened) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* row = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || !row || !isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Only a rich-text tooltip wraps its lines; the text itself is escaped and stays literal.
+        const QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">") + _fullText.toHtmlEscaped() +
+                             QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, row);
+        return true;
+    }
+
+private:
+    // Shortened before it reached the label, or taller than the label may grow.
+    bool isCut() const { return _shortened || _value->heightForWidth(_value->width()) > _value->height(); }
+
+    QLabel* _value;
+    QString _fullText;
+    bool _shortened;
+};
+
+// A label and its value, the value wrapping to two lines at most. A fullText that is not empty is
+// offered as a tooltip whenever the value shows less than it.
+QWidget* invitationInfoRow(const QString& label, const QString& value, QWidget* parent,
+                           const QString& fullText = QString()) {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("invitationInfoRow"));
     // Joins the pair into one name, such as "目标: 30分钟 · 3/8人", so that a screen reader can read
@@ -48,6 +91,14 @@
     v->setMaximumHeight(QFontMetrics(v->font()).lineSpacing() * 2 + 2);
     v->setAlignment(Qt::AlignRight | Qt::AlignTop);
     line->addWidget(v, 1);
+    if (!fullText.isEmpty()) {
+        const bool shortened = fullText != value;
+        // The accessible name already holds the whole value, so only a shortened one needs more.
+        if (shortened) {
+            row->setAccessibleDescription(fullText);
+        }
+        row->installEventFilter(new CutTextToolTip(v, fullText, shortened));
+    }
     return row;
 }
 
@@ -108,9 +159,11 @@
     auto* rows = new QVBoxLayout(box);
     rows->setContentsMargins(14, 10, 14, 10);
     rows->setSpacing(6);
-    rows->addWidget(invitationInfoRow(QStringLiteral("房间"), invitationText(_invitation.roomName, QStringLiteral("未命名房间")), box));
+    rows->addWidget(invitationInfoRow(QStringLiteral("房间"), invitationText(_invitation.roomName, QStringLiteral("未命名房间")), box,
+                                      invitationFullText(_invitation.roomName)));
     rows->addWidget(invitationInfoRow(
-        QStringLiteral("简介"), invitationText(_invitation.roomRemark, QStringLiteral("一起专注完成今天的写作目标")), box));
+        QStringLiteral("简介"), invitationText(_invitation.roomRemark, QStringLiteral("一起专注完成今天的写作目标")), box,
+        invitationFullText(_invitation.roomRemark)));
     rows->addWidget(invitationInfoRow(QStringLiteral("目标"),
                                       targetText(_invitation) + QStringLiteral(" · %1/%2人")
                                                                     .arg(_invitation.currentUserCount.value_or(0))
